The wizard's pages always get the designed width, even when a page holds something wider that cannot wrap, such as an option's caption in a large font. That content is cut off at the page edge. The common height is also worked out before the common width is stored, so it does not belong to the width the pages really get.

Let the shared page width grow to what the pages other than Finish need when they are built, with button captions counted except on fixed-width buttons. The rich texts should fill the resulting width, and the height should be measured at it. Where the designed width suffices, it stays.

sizePages treats width and height differently today. The height starts at the designed minimum and is raised to what the highest page needs. The width is a constant, kPageWidthTwips converted to pixels, and no page is asked whether that is enough. At 15 twips a pixel every page except Finish is 560 pixels wide, whatever it contains.

That is fine for text that wraps, because a narrow page only makes such text higher. It is not fine for option buttons, check boxes and one-line labels, since Qt does not wrap the captions of the first two, and a label wraps only when told to. With a larger application font, or a longer text in the string table, one of these can need more than 560 pixels. The layout then has a minimum width above the width of the page, and the surplus is cut off or squeezed.

The height has a defect of its own. The loop calls neededHeight without a width, and the default of 0 stands for the width of every page. That width is kept in m_pageSize, which is assigned only after the loop has finished. During the loop it is still a default QSize, whose width is -1, so the wrapping labels are measured at a width that no page has. Once the width can vary this matters even more, so I pass the final width explicitly.

The obvious remedy is to take the largest minimum width of the pages, just as the largest height is taken. The obstacle is the rich texts. They are fitted inside the builders to m_textWidth, which is set in build before any page exists, and fitting fixes both their width and their height. If only the page grew, those texts would stay fitted to a text width of 544 pixels in a wider page and keep line breaks that belong to the old width.

So the order has to change: build the contents, find the width, fit the rich texts to it, then measure the heights. I take the fitRichText calls out of the builders and gather them in one file-local function, fitPageTexts, which sizePages calls once the width is settled. m_textWidth is then computed in sizePages from the real page width, and the early assignment in build goes away.

Fitting in the builders as now and fitting again when the page turns out wider would touch fewer places, but it has a flaw. A fitted box has a fixed width, so it takes part in the measurement of the minimum width. The text on the "About to Begin" page sits in a group box whose margins and frame are only estimated as 2 * kMargin + 4. If a style uses a little more, the page asks for more width, the text is fitted wider, and the page asks again. Measuring while the boxes are unfitted avoids this, because an unfitted text browser has only a small minimum width.

Measuring before fitting brings a trap with Qt's layouts. The item that stands for a group box in the page's layout caches its sizes, and the width measurement fills that cache. Fixing the size of a text inside the group invalidates the group's own layout, but the cached item outside is renewed only when the group itself reports a geometry change. Activating the inner layout does that. The small helper fitPageText therefore calls fitRichText and then activates the layout of the box's parent. Without this step, the pages with a text in a group box could be measured as if the text were still unfitted.

Buttons need separate attention. When a widget has an explicit minimum width, its layout uses that number and ignores the widget's own minimum size hint. A button given a designed minimum of 80 pixels whose caption needs 110 would therefore count as 80, and the page would not grow for it. Before measuring, I raise the minimum width of each button to its size hint. A button whose minimum equals its maximum has a deliberate fixed width and is left alone.

This also helps the disable page. Its text width is calculated from disableCmd->minimumWidth(), and after the adjustment that number is what the button really needs. At a text width of 544 and a button of 80 pixels the text still gets 544 - 80 - 40 - 4 = 420 pixels. If the caption needs 110, the text gets 390 and the button keeps its caption, where today the text would take 420 and leave the button too little.

Suppose the widest content needs a page of 600 pixels. Under the present lines the pages are 560 wide, m_textWidth is 544, and 40 pixels of that content have no room. Under the new lines the pages are 600 wide and m_textWidth is 584. The indented text on the set-area page becomes 560, the one in the group box 564, and the disable text 460 with an 80-pixel button. If every page needs 560 or less, the width is 560, and the fitted widths are 544, 520 and 524 as they are today. The common height can still differ from today's in that case, since it now belongs to the real width.

Finish stays out of both loops. It is measured apart by fitFinishPage, which starts from m_pageSize, so it begins at the wider common width without any change there. Its wide table of gains should not stretch the other pages, which is the reason it is already excluded from the height. The window passes the available room only to fitFinishPage, so sizePages has no screen limit to apply, and I do not invent one. The designed width remains the floor.

As with the height, the width holds for what is shown when the measurement runs. Explicitly hidden parts take no room in a layout, and labels filled later count as they stand at that moment. For the caller, pageSize may now report more than the designed width. It still has to be checked that the window takes the width of the stack and of its own frame from pageSize and not from the designed number, though probably it does, since the height already varies in the same way.

Several comments state the old order and would become false. The header comment says the text width is set before any page is built, and the one on column names build as the place that takes off the margins. Both have to name the new order. The explanations of the indent, the group's margins and the button's share move with the calls they explain, so that the arithmetic for the fitted widths stands together.

A test can install a string table in which one option caption is very long, build the pages, and check that pageSize for that step is at least the layout's minimum width, that the other ordinary steps report the same size, and that warning is 16 pixels narrower than the page. A second test with short texts should pin the designed width. A third should check, for every step except 7, that totalHeightForWidth at the page's width is not above the page's height. That one also covers the texts inside group boxes, where a stale cached size would show up.

@@ -3,9 +3,10 @@
  * pages must be. build makes the empty frames first, has a builder fill each one, adds the heading
  * and navigation buttons to the window itself and ends by measuring. The builders connect no
  * signals; some labels start empty and some parts start hidden, to be filled and shown from
- * outside. Rich texts get fixed sizes derived from one shared text width, so that width is set
- * before any page is built. The pages share one size except page 7, whose height follows its
- * result and is measured apart.
+ * outside. The pages share one size except page 7, whose height follows its result and is measured
+ * apart. The shared width is the designed one or, where that would cut off something that cannot
+ * wrap, the width the widest page needs. Rich texts get fixed sizes derived from the shared width;
+ * the builders therefore leave them unfitted, and they are fitted when that width is known.
  */
 #include "halvane/tuning/wizard/WizardPages.h"
 #include "uitools/DeliberateControl.h"
@@ -75,9 +76,63 @@
     return box;
 }
 
-// The left and right margins set here are the 2 * kMargin that build takes off the page width to
-// get m_textWidth. If one changes without the other, the fixed-width rich texts no longer fill the
-// column exactly.
+// Gives the buttons of a page at least the width their captions need. A layout goes by an explicit
+// minimum width where there is one and then ignores the button's own size hint, so a caption wider
+// than the designed button would be cut off without the page asking for more room. A button of
+// fixed width keeps it.
+void widenToCaptions(QFrame* page) {
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->minimumWidth() < b->maximumWidth())
+            b->setMinimumWidth(qMax(b->minimumWidth(), b->sizeHint().width()));
+}
+
+// The width below which a page cuts off something that cannot wrap: the caption of an option or a
+// check box, a label on one line, a row of buttons. To be asked while the rich texts are still
+// unfitted. A fitted text has a fixed width, and the page would then ask for the width that the
+// text was given instead of the width that the other contents need.
+int leastWidth(const QFrame* page) {
+    const QLayout* l = page->layout();
+    return l ? l->totalMinimumSize().width() : 0;
+}
+
+// Fits one text of a page whose layout has been asked for its width already. The page's layout
+// remembers the size of a group box from that time, and a new size of the text inside does not
+// reach it by itself. Activating the layout around the text makes the group box report its new
+// size; without this the page would be measured as if the text were still unfitted.
+void fitPageText(controls::RichTextBox* box, int width) {
+    WizardPages::fitRichText(box, width);
+    if (QLayout* l = box->parentWidget()->layout()) l->activate();
+}
+
+// Fits the rich texts of all pages to the width between a page's margins. The numbers in the
+// comments are those of the designed page at 15 twips a pixel, which leaves 544 pixels for text.
+void fitPageTexts(const WizardPages& ui, int textWidth) {
+    // Page 0.
+    fitPageText(ui.warning, textWidth);
+
+    // Page 3. The indent in front of the second text and its reduced width add up to the full text
+    // width: 24 + 520 = 544.
+    fitPageText(ui.setAreaLblMain, textWidth);
+    fitPageText(ui.setAreaLblSub, textWidth - kIndent);
+
+    // Page 5. The text sits inside a group box, so the group's own margins and frame come off the
+    // text width as well: 544 - 16 - 4 = 524.
+    fitPageText(ui.aboutToBeginLbl0, textWidth - 2 * kMargin - 4);
+
+    // Page 12.
+    fitPageText(ui.setAreaPowWarn, textWidth);
+    fitPageText(ui.setAreaPowInfo, textWidth);
+
+    // Page 13. The text shares its row with the Disable button, whose minimum width therefore has
+    // to be final by now (see widenToCaptions). With a button of 80 pixels the text gets
+    // 544 - 80 - 40 - 4 = 420, the 40 and 4 covering margins, spacing and frame.
+    fitPageText(ui.disableTxt, textWidth - ui.disableCmd->minimumWidth() - 5 * kMargin - 4);
+}
+
+// The left and right margins set here are the 2 * kMargin that sizePages takes off the page width
+// to get m_textWidth. If one changes without the other, the fixed-width rich texts no longer fill
+// the column exactly.
 QVBoxLayout* column(QWidget* p) {
     auto* v = new QVBoxLayout(p);
     v->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -126,9 +181,6 @@
 // To be called once, before anything else uses the members: the measuring functions and
 // headingHeight dereference widgets that are created here.
 void WizardPages::build(QWidget* window) {
-    // Must come before the builders, which pass this width to fitRichText. At 15 twips a pixel the
-    // page is 560 pixels wide, which leaves 544 for text.
-    m_textWidth = common::Twips::toPixelsX(kPageWidthTwips) - 2 * kMargin;
     stack = new QStackedWidget(window);
     stack->setObjectName(QStringLiteral("WizardSteps"));
     // Frames are added in step order, so a page's index in the stack equals its step number.
@@ -159,14 +211,27 @@
 // or the hand buttons of page 11. The result therefore holds for what is shown at the time of the
 // call, and has to be worked out again if a page is to make room for more.
 void WizardPages::sizePages() {
-    // Every page as wide as designed and as high as the highest page needs.
-    const int width = common::Twips::toPixelsX(kPageWidthTwips);
+    // Every page as wide as the widest page needs and as high as the highest, but never smaller
+    // than designed. The width comes first, because the heights of all wrapping texts follow from
+    // it. At 15 twips a pixel the designed width is 560, and an option whose caption makes its page
+    // need 600 raises the common width to 600. Page 7 is left out here and below, so that a long
+    // result or its table does not stretch all the other pages.
+    int width = common::Twips::toPixelsX(kPageWidthTwips);
+    for (int step = 0; step < 14; ++step) {
+        if (step == 7) continue;
+        widenToCaptions(WizardStepFrame[step]);
+        width = qMax(width, leastWidth(WizardStepFrame[step]));
+    }
+    // Between the two measurements: the texts must not count in the width, but they must in the
+    // height.
+    m_textWidth = width - 2 * kMargin;
+    fitPageTexts(*this, m_textWidth);
+    // The designed height is a floor too: at 15 twips a pixel it is 320, and a page that needs 350
+    // raises the common height to 350. The width is passed on, since m_pageSize does not hold it
+    // yet.
     int height = common::Twips::toPixelsY(kPageMinHeightTwips);
-    // Page 7 is left out so that a long result does not stretch all the other pages. The designed
-    // height is only a floor: at 15 twips a pixel it is 320, and a page that needs 350 raises the
-    // common height to 350.
     for (int step = 0; step < 14; ++step)
-        if (step != 7) height = qMax(height, neededHeight(WizardStepFrame[step]));
+        if (step != 7) height = qMax(height, neededHeight(WizardStepFrame[step], width));
     // Stored before fitFinishPage runs, which takes its starting width and its least height from
     // m_pageSize.
     m_pageSize = QSize(width, height);
@@ -229,7 +294,6 @@
 void WizardPages::buildSafety(QWidget* p) {
     auto* v = column(p);
     warning = richText(p, QStringLiteral("warning"), WizardTexts::warningRtf());
-    fitRichText(warning, m_textWidth);
     v->addWidget(warning);
     v->addSpacing(6);
     warnCheck = new controls::SSCheck(LoadResString(19001), 0, p);
@@ -318,7 +382,6 @@
 void WizardPages::buildSetArea(QWidget* p) {
     auto* v = column(p);
     setAreaLblMain = richText(p, QStringLiteral("setAreaLblMain"), WizardTexts::setAreaMainRtf());
-    fitRichText(setAreaLblMain, m_textWidth);
     v->addWidget(setAreaLblMain);
     v->addSpacing(6);
     v->addWidget(label(p, LoadResString(19103), QStringLiteral("Label19103")));
@@ -328,9 +391,6 @@
         setAreaOpt[i]->setObjectName(QStringLiteral("setAreaOpt%1").arg(i));
     }
     setAreaLblSub = richText(p, QStringLiteral("setAreaLblSub"), WizardTexts::setAreaSubRtf());
-    // The indent in front of this box and its reduced width add up to the full text width: 24 +
-    // 520 = 544.
-    fitRichText(setAreaLblSub, m_textWidth - kIndent);
     auto* under = label(p, LoadResString(19106), QStringLiteral("Label19106"));
     // This label wraps and has no fixed size, so a left margin is enough to indent it; the rich
     // text above needs a row of its own with a spacer.
@@ -373,9 +433,6 @@
     auto* next = group(p, 19051, QStringLiteral("nextFrame"));
     auto* n = new QVBoxLayout(next);
     aboutToBeginLbl0 = richText(next, QStringLiteral("aboutToBeginLbl0"), WizardTexts::aboutToBeginRtf());
-    // The box sits inside a group box here, so the group's own margins and frame come off the text
-    // width as well: 544 - 16 - 4 = 524.
-    fitRichText(aboutToBeginLbl0, m_textWidth - 2 * kMargin - 4);
     n->addWidget(aboutToBeginLbl0);
     v->addWidget(next);
     auto* stop = group(p, 19052, QStringLiteral("stopFrame"));
@@ -537,10 +594,8 @@
     auto* v = column(p);
     setAreaPowWarn =
         richText(p, QStringLiteral("setAreaPowWarn"), WizardTexts::setAreaPowWarnRtf(LoadResString(19095)));
-    fitRichText(setAreaPowWarn, m_textWidth);
     v->addWidget(setAreaPowWarn);
     setAreaPowInfo = richText(p, QStringLiteral("setAreaPowInfo"), WizardTexts::setAreaPowInfoRtf());
-    fitRichText(setAreaPowInfo, m_textWidth);
     v->addWidget(setAreaPowInfo);
 
     powFrame = new QFrame(p);
@@ -621,10 +676,6 @@
     o->addWidget(disableCmd, 0, Qt::AlignTop);
     o->addSpacing(kMargin);
     disableTxt = richText(off, QStringLiteral("disableTxt"), WizardTexts::disableRtf());
-    // Uses the button's minimum width, which therefore has to be set first. With a button of 80
-    // pixels the text gets 544 - 80 - 40 - 4 = 420, the 40 and 4 covering margins, spacing and
-    // frame.
-    fitRichText(disableTxt, m_textWidth - disableCmd->minimumWidth() - 5 * kMargin - 4);
     o->addWidget(disableTxt, 1);
     v->addWidget(off);
     auto* jog = group(p, 19142, QStringLiteral("jogFrame"));
